The key tests for the frame loop cannot express a key that stays down across frames. Our key helper always sends a press and its release together, so the "held" Escape in the window key test is really an automatic repeat arriving after the key has been let go. I want the tests to follow a held key as a keyboard reports it: down in one frame, repeating or simply held in the next, released before a later one. They should also show that a fresh press afterwards counts again. Otherwise, a release mistaken for a press could slip through.

The helper Press builds two QKeyEvent objects, a KeyPress and a KeyRelease, and sends both before it returns. For a quick tap this is right. It also means that a test has no way to put a Step between the two events, so no test that relies on Press can have a key down while a frame runs. The autoRepeat parameter does not help, because it marks both events as repeats and still sends them as a pair.

This shows in KeysOfAWindowReachTheNextFrameOnly. Before the first Step the test calls Press for Escape, which sends the press and the release. Before the second Step it calls Press again with autoRepeat set to true, and the comment calls this a repeat of a held key. By then the key has already been released, so the sequence is one that a real keyboard would hardly produce. The test is meant to cover a held key, but the state that it names never exists.

There is a second gap. Every release that Press sends comes directly after a press of the same key, within the same frame. If the loop wrongly treated an ordinary release of Escape or Menu as a key-down, the flag would already be set by the press, and the mistake would be hidden. Only a release that is alone in its frame can reveal it. FrameInputCollector is described as collecting key presses until the next frame takes them, so a lone release should leave the flags false.

I could add another bool to Press that suppresses the release, but then a call would end in two bare booleans, and I would still need a way to send the release later. A single-event helper is simpler. SendKey takes the event type, the key, the text and the repeat flag, and Press becomes two calls to it. The existing calls without the repeat flag keep their form and send the same two events in the same order. Press no longer needs autoRepeat, since its one use with true moves to a helper of its own.

That helper is Repeat, which sends a release and then a press, both marked as automatic repeats. Some platforms report a held key as such pairs, while others send presses only, and the pair covers the extra release as well. The order differs from what Press did with autoRepeat set, where the press came first. I prefer release before press because the key then counts as down after the call, which is what holding means.

In the existing window test, Escape now goes down with SendKey before the first Step, repeats before the second, and comes up before the third. Taking the second and third frames as examples: under the present lines, the second frame is preceded by a repeat of an Escape that is already up, and the third by no event at all. Under the new lines, the second frame is preceded by a repeat of an Escape that is still down, and the third by a single KeyRelease for Escape with the text "\x1b". The third frame must still have empty Characters, and its EscapeOrBackDown and MenuDown must still be false, so those expectations stay as they are and now check more.

The comment above the third frame has to follow. It says that nothing was pressed between the second and third step, which remains literally true, but it no longer tells the reader what the frame is for. I rewrite it to say that the release of Escape falls there, so that both a leftover flag and a release mistaken for a press would be caught. The file's opening comment also mentions Press as the only sender of key events, so it needs to cover the new helpers.

Holding Escape in that test takes away its tap of Escape within one frame, and I do not want to lose that case. A new test, AKeyIsDownAgainOnlyAfterANewPress, picks it up. It presses Menu, runs two frames, releases Menu, runs a third, and then taps both Menu and Escape before a fourth. MenuDown should read true, false, false, true over the four frames, and EscapeDown should be true in the fourth.

The second frame there has no key event before it, so it pins that a key-down means a new press and does not mirror the physical state of the key. The third frame isolates the release, and the fourth shows that an earlier press does not block a later one. I use Menu for the hold because the window test already follows Escape.

I leave automatic repeats of Menu, Back and letters out of the expectations. The window test settles the matter for Escape, but whether a held letter should keep typing is a separate question, and the loop probably treats text differently from the flags. Asserting an answer here would be a guess. Nothing in the loop itself has to change, because the new expectations follow from the rule that Input holds the keys pressed since the previous frame.

@@ -1,8 +1,9 @@
 /*
  * Steps a frame loop by hand or on its own clock and checks what registered updatables receive. A
  * test typically builds a loop, registers Recorder objects, drives the loop with Step or RunFor,
- * and then reads the copied frames or the shared order list. Key events that Press sends to a
- * watched window are gathered by the loop and handed over in the Input of the next frame.
+ * and then reads the copied frames or the shared order list. Keys go to a watched window as a
+ * whole stroke with Press, or event by event with SendKey and Repeat; what the loop gathers from
+ * them it hands over in the Input of the next frame.
  * Registration comes before the first step wherever frames are counted, since a Recorder knows
  * just the frames it was called for.
  */
@@ -164,14 +165,27 @@
     SUCCEED();
 }
 
-// Sends the press and its release straight to the window. sendEvent delivers before it returns, so
-// the window needs no event loop and the keys are in place before the following Step.
-void Press(QWindow& window, int key, const QString& text = {}, bool autoRepeat = false)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-    QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
-    QCoreApplication::sendEvent(&window, &release);
+// Sends one key event straight to the window. sendEvent delivers before it returns, so the window
+// needs no event loop and the key is in place before the following Step.
+void SendKey(QWindow& window, QEvent::Type type, int key, const QString& text = {}, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// A whole stroke: the key goes down and comes up again before the next frame.
+void Press(QWindow& window, int key, const QString& text = {})
+{
+    SendKey(window, QEvent::KeyPress, key, text);
+    SendKey(window, QEvent::KeyRelease, key, text);
+}
+
+// One automatic repeat of a key that is down. Some platforms report it as a release and a press,
+// both marked as repeats; the key counts as down afterwards.
+void Repeat(QWindow& window, int key, const QString& text = {})
+{
+    SendKey(window, QEvent::KeyRelease, key, text, true);
+    SendKey(window, QEvent::KeyPress, key, text, true);
 }
 
 TEST(FrameLoopTest, KeysOfAWindowReachTheNextFrameOnly)
@@ -188,14 +202,16 @@
     Press(window, Qt::Key_Space, u" "_s);
     Press(window, Qt::Key_Return, u"\r"_s);
     Press(window, Qt::Key_Tab, u"\t"_s);
-    Press(window, Qt::Key_Escape, u"\x1b"_s);
+    // Escape goes down here and comes up only after the second frame.
+    SendKey(window, QEvent::KeyPress, Qt::Key_Escape, u"\x1b"_s);
     Press(window, Qt::Key_Menu);
     loop.Step(0.05);
     Press(window, Qt::Key_Back);
-    // The last argument marks this Escape as an automatic repeat of a held key, which must not
-    // count as a new press.
-    Press(window, Qt::Key_Escape, u"\x1b"_s, true);
-    loop.Step(0.05);
+    // Escape is still down from the first frame, so its automatic repeat must not count as a new
+    // press.
+    Repeat(window, Qt::Key_Escape, u"\x1b"_s);
+    loop.Step(0.05);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Escape, u"\x1b"_s);
     loop.Step(0.05);
 
     ASSERT_EQ(recorder.frames.size(), 3);
@@ -213,11 +229,37 @@
     EXPECT_TRUE(second.BackDown);
     EXPECT_TRUE(second.EscapeOrBackDown());
 
-    // Nothing was pressed between the second and third step, so flags left over from an earlier
-    // frame would show here.
+    // Only the release of Escape came between the second and third step, so flags left over from an
+    // earlier frame, or a release taken for a press, would show here.
     const FrameInput& third = recorder.frames[2].Input;
     EXPECT_TRUE(third.Characters.isEmpty());
     EXPECT_FALSE(third.EscapeOrBackDown() || third.MenuDown);
+}
+
+TEST(FrameLoopTest, AKeyIsDownAgainOnlyAfterANewPress)
+{
+    QQuickWindow window;
+    FrameLoop loop;
+    loop.WatchKeysOf(&window);
+    Recorder recorder(u"r"_s);
+    loop.Register(&recorder);
+
+    // Menu is held over two frames, and its release is alone before the third.
+    SendKey(window, QEvent::KeyPress, Qt::Key_Menu);
+    loop.Step(0.05);
+    loop.Step(0.05);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Menu);
+    loop.Step(0.05);
+    Press(window, Qt::Key_Menu);
+    Press(window, Qt::Key_Escape, u"\x1b"_s);
+    loop.Step(0.05);
+
+    ASSERT_EQ(recorder.frames.size(), 4);
+    EXPECT_TRUE(recorder.frames[0].Input.MenuDown);
+    EXPECT_FALSE(recorder.frames[1].Input.MenuDown) << "a key still held is no new key-down";
+    EXPECT_FALSE(recorder.frames[2].Input.MenuDown) << "a release is no key-down";
+    EXPECT_TRUE(recorder.frames[3].Input.MenuDown);
+    EXPECT_TRUE(recorder.frames[3].Input.EscapeDown);
 }
 
 TEST(FrameLoopTest, UnwatchedWindowsAreNotHeard)
